The placement tests for --update should show that a mended table still means what it meant before. Today only the mended text is compiled, so nothing compares it with what the table registered beforehand. The loops that depend on n also run just once, which hides a line that would register on every pass. Compile the tables that gain a line both before and after, run those loops twice in one of the settings, and extend the check to the formatting, spacing and moved-record tests. The placement cases should also state each table only once, so that the expected place is easy to read.

The placement test feeds a table to the tool, compares the mended text with an expected text, and then compiles that mended text under two settings of hd. The claim being tested is about meaning: a new line must not change what the rest of the program does. Meaning needs two sides to compare, and the present loop over cases only ever passes `mended` to `registered`. The original `c.table` is written to disk and traced, but it is never compiled.

As a result, the expected calls in each case carry the whole burden. If somebody writes a wrong expectation for both the text and the calls, nothing in the test contradicts it. Compiling the original table adds a reference that does not depend on where the new line went: the calls must be the same, except that the call for B.TGA is missing.

The second weakness is in the settings. Both of them say `int n = 1`, so `while (n-- > 0)`, `do ... while (--n > 0)` and the `for` loop up to `n` each run their body once. A line inside such a body then registers exactly as often as a line outside it, and the only difference left in the calls is their order. A loop that runs twice separates the two situations clearly.

I take the nested `for` case as an example. At present both settings expect Q.TGA, R.TGA, B.TGA and A.TGA, each once. With `hd` true and `n` equal to 2, the mended table must register Q.TGA, R.TGA, B.TGA, A.TGA and A.TGA. If the new line stood after A.TGA's line inside the block, the calls would be Q, R, A, B, A, B, so B.TGA would register twice. The exact text comparison would also catch that, but the calls would now show why it is wrong.

I do not want a third setting, because each setting costs another compilation for every case. Changing the second setting to `n = 2` gives the extra pass for free. It loses nothing, since no table in the list depends on `hd` and `n` together, and `n = 1` stays in the first setting. For the `switch` on `n`, the first setting still enters `case 1`, and the second now skips it, so the expected calls there end with B.TGA.

The `do` and `while` tables need the same care with counting. With `n` equal to 2, `while (n-- > 0)` tests 2, then 1, then 0, so the body runs twice. `do ... while (--n > 0)` runs once, sees 1, runs again and sees 0, which is also two passes. Those tables are refused by the tool, so they register A.TGA twice and B.TGA not at all. The loop written as `i < 1` does not depend on `n` and stays at one pass.

The cases themselves are hard to read. Each one writes its table twice, once as input and once as expected output, and the reader has to find `bLine` by comparing two long concatenations. I prefer to part the table at the place of the new line: what stands above it, the line that is put there, and what stands below it. The input is then `above + below` and the expected text is `above + placed + below`. The two can no longer drift apart by a typing mistake.

For a refused table I put the whole text into `above` and leave the other two parts empty, so the expected text is the input itself. The message and the exit status follow from a single number. Zero means that the line is added, with status 0, and any other number is the line that the refusal names, with status 1. This matches the present pairs of `err` and `status` exactly, including the refusals at lines 2, 3 and 4.

One alternative is to list the original table's calls in every case as well. That would give four lists per case, and the two for the original would be copies of the other two with one entry missing. I would rather derive them by dropping the calls of the new hash from the mended list. This derivation states the rule under test directly: adding a line adds its own call and changes no other call.

The comparison belongs in the fixture, beside `calls` and `registered`, because more than one test needs it. It takes the original, the mended text, the code placed ahead, the expected calls and the new hash. When the two texts are equal there is nothing more to learn from a second compilation, so it stops after the first. It also traces the code placed ahead, so that a failure names the setting that it belongs to.

The spacing test currently compares only bytes. It is worth compiling too, since its inputs are the unusual spellings: `::Tarvik :: addReplacement` with tabs, a call broken over several lines, and a backslash that joins two lines. For each of them the original should register A.TGA alone, and the mended text A.TGA followed by B.TGA. This relies on the test program declaring `Tarvik` at global scope, which is probably so, since the table is compiled inside a function body that calls it.

The formatting test uses a complete function as its file, whereas `registeredKeys` places a table inside a function body. So I pass only the text between the first opening brace and the last closing brace. The expected order is A.TGA, C.TGA, B.TGA, Q.TGA, because the test already requires the new hash to stand between "C.TGA" and Q's hash. I run this check last in each round, after the tool has read `table.cpp` again, so that files made by the compilation cannot disturb that step.

The moved-record test gains no line, so the comparison there is simpler. Its table is the same for both cases, and compiling it once before the loop is enough. It must register A.TGA only, because the record stands inside a comment. The check after each run already expects the same calls, and together they show that renaming the record leaves the program's meaning unchanged.

The price is compile time. Ten placement cases gain a line, and each now compiles its original under two settings, which makes twenty more small programs, while the refused tables cost no more than before. The other tests add a handful each. I consider that acceptable for end-to-end tests whose whole subject is what the compiler sees. No existing text, message or status check goes away, and the tool itself needs no change.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// One call a program registers, its hash and its name; and several, in order.
+using Key = std::pair<uint32_t, std::string>;
+using Keys = std::vector<Key>;
+
 class MendPlace : public ToolTest {
 protected:
     // The calls a program registers, a "HASH NAME" line each, in order.
-    static std::string calls(const std::vector<std::pair<uint32_t, std::string>>& keys) {
+    static std::string calls(const Keys& keys) {
         std::string text;
         for (const auto& key : keys) text += hex8(key.first) + " " + key.second + "\n";
         return text;
@@ -33,6 +37,21 @@
         if (!registeredKeys(root, table, before, &got, &error)) return "does not compile: " + error;
         return got;
     }
+
+    // Checks that `mended` registers `keys` with `before` ahead of it, and
+    // that `table`, the text before --update, registers the same calls in the
+    // same order, less those of `added`, the hash of the NEW texture.
+    void expectRegistered(const std::string& table, const std::string& mended, const std::string& before,
+                          const Keys& keys, uint32_t added) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(registered(mended, before), calls(keys));
+        if (table == mended) return;  // the same program: compiled already
+        Keys unmended;
+        for (const Key& key : keys) {
+            if (key.first != added) unmended.push_back(key);
+        }
+        EXPECT_EQ(registered(table, before), calls(unmended));
+    }
 };
 
 const uint32_t aHash = hashOf("aaaa", 0, 4);
@@ -40,6 +59,11 @@
 const uint32_t cHash = hashOf("cccc", 0, 4);
 const uint32_t qHash = hashOf("qqqq", 0, 4);
 const uint32_t rHash = hashOf("rrrr", 0, 4);
+const Key aKey = {aHash, "A.TGA"};
+const Key bKey = {bHash, "B.TGA"};
+const Key cKey = {cHash, "C.TGA"};
+const Key qKey = {qHash, "Q.TGA"};
+const Key rKey = {rHash, "R.TGA"};
 const std::string aLine = replacementLine(aHash, "A.TGA", "P");
 const std::string bLine = replacementLine(bHash, "B.TGA", "P");
 const std::string cLine = replacementLine(cHash, "C.TGA", "P");
@@ -52,7 +76,9 @@
 // in a preprocessor conditional. They go after the
 // nearest key of the directory before that is safe, else after the
 // table's last safe key, else nowhere, with the reason. P/b.bmp is NEW;
-// P/c.bmp is there where the table keys it.
+// P/c.bmp is there where the table keys it. Each table is compiled with hd
+// false and n 1, and with hd true and n 2, so that a loop on n goes round
+// twice and a line wrongly put in its body would register twice.
 TEST_F(MendPlace, NewLinesGoWhereAStatementMayStart) {
     file("P/a.bmp", makeTexture(4, 1, 4, "aaaa"));
     file("P/b.bmp", makeTexture(4, 1, 4, "bbbb"));
@@ -67,147 +93,72 @@
                "NEW lines keep the program's meaning\n"
                "mipstamp: table: mended: no change\n";
     };
-    const std::string refusedAt2 = refusedAt(2);
     const std::string ifElse = "if (hd)\n  " + aLine + "else\n  " + rLine;
     struct Case {
-        std::string table;
+        // The table, parted where the NEW line belongs, and what --update
+        // puts there; a table it refuses stands in `above`, whole.
+        std::string above, placed, below;
         std::vector<std::string> operands;
-        std::string mended;  // the table after --update
-        std::string err;
-        int status;
-        std::string lowCalls, highCalls;  // what it registers with hd false, and true
+        int refusedAt;   // the line the refusal names; 0: the NEW line is added
+        Keys low, high;  // what the mended table registers with hd false and n 1, with hd true and n 2
     };
     const Case cases[] = {
         // The else would lose its if.
-        {qLine + ifElse,
-         {"P", "Q"},
-         qLine + bLine + ifElse,
-         added,
-         0,
-         calls({{qHash, "Q.TGA"}, {bHash, "B.TGA"}, {rHash, "R.TGA"}}),
-         calls({{qHash, "Q.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}})},
+        {qLine, bLine, ifElse,
+         {"P", "Q"}, 0, {qKey, bKey, rKey}, {qKey, bKey, aKey}},
         // After the body of a plain if, whatever comments stand between.
-        {cLine + "if (hd) // high only\n  /* the big one */\n  " + aLine,
-         {"P"},
-         cLine + bLine + "if (hd) // high only\n  /* the big one */\n  " + aLine,
-         added,
-         0,
-         calls({{cHash, "C.TGA"}, {bHash, "B.TGA"}}),
-         calls({{cHash, "C.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}})},
+        {cLine, bLine, "if (hd) // high only\n  /* the big one */\n  " + aLine,
+         {"P"}, 0, {cKey, bKey}, {cKey, bKey, aKey}},
         // A directive between the if and its body governs nothing.
-        {qLine + rLine + "for (int i = 0; i < 1; ++i)\n#define ONCE\n  " + aLine,
-         {"P", "Q"},
-         qLine + rLine + bLine + "for (int i = 0; i < 1; ++i)\n#define ONCE\n  " + aLine,
-         added,
-         0,
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}}),
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}})},
+        {qLine + rLine, bLine, "for (int i = 0; i < 1; ++i)\n#define ONCE\n  " + aLine,
+         {"P", "Q"}, 0, {qKey, rKey, bKey, aKey}, {qKey, rKey, bKey, aKey}},
         // A conditional the compiler may leave out.
-        {qLine + rLine + "#ifdef HD\n" + aLine + "#endif\n",
-         {"P", "Q"},
-         qLine + rLine + bLine + "#ifdef HD\n" + aLine + "#endif\n",
-         added,
-         0,
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}}),
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}})},
+        {qLine + rLine, bLine, "#ifdef HD\n" + aLine + "#endif\n",
+         {"P", "Q"}, 0, {qKey, rKey, bKey}, {qKey, rKey, bKey}},
         // The body of a do, and no other key: nowhere.
-        {"do\n  " + aLine + "while (--n > 0);\n",
-         {"P"},
-         "do\n  " + aLine + "while (--n > 0);\n",
-         refusedAt2,
-         1,
-         calls({{aHash, "A.TGA"}}),
-         calls({{aHash, "A.TGA"}})},
+        {"do\n  " + aLine + "while (--n > 0);\n", "", "",
+         {"P"}, 2, {aKey}, {aKey, aKey}},
         // The body of a while, and no other key: nowhere.
-        {"while (n-- > 0)\n  " + aLine,
-         {"P"},
-         "while (n-- > 0)\n  " + aLine,
-         refusedAt2,
-         1,
-         calls({{aHash, "A.TGA"}}),
-         calls({{aHash, "A.TGA"}})},
+        {"while (n-- > 0)\n  " + aLine, "", "",
+         {"P"}, 2, {aKey}, {aKey, aKey}},
         // A braced body governs its statements as an unbraced one does.
-        {qLine + rLine + "if (hd) {\n  " + aLine + "}\n",
-         {"P", "Q"},
-         qLine + rLine + bLine + "if (hd) {\n  " + aLine + "}\n",
-         added,
-         0,
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}}),
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}})},
-        {cLine + qLine + "if (hd)\n{\n  " + rLine + "} else {\n  " + aLine + "}\n",
-         {"P", "Q"},
-         cLine + bLine + qLine + "if (hd)\n{\n  " + rLine + "} else {\n  " + aLine + "}\n",
-         added,
-         0,
-         calls({{cHash, "C.TGA"}, {bHash, "B.TGA"}, {qHash, "Q.TGA"}, {aHash, "A.TGA"}}),
-         calls({{cHash, "C.TGA"}, {bHash, "B.TGA"}, {qHash, "Q.TGA"}, {rHash, "R.TGA"}})},
+        {qLine + rLine, bLine, "if (hd) {\n  " + aLine + "}\n",
+         {"P", "Q"}, 0, {qKey, rKey, bKey}, {qKey, rKey, bKey, aKey}},
+        {cLine, bLine, qLine + "if (hd)\n{\n  " + rLine + "} else {\n  " + aLine + "}\n",
+         {"P", "Q"}, 0, {cKey, bKey, qKey, aKey}, {cKey, bKey, qKey, rKey}},
         // A block nested in a governed one is governed too.
-        {qLine + rLine + "for (int i = 0; i < n; ++i) {\n  {\n    " + aLine + "  }\n}\n",
-         {"P", "Q"},
-         qLine + rLine + bLine + "for (int i = 0; i < n; ++i) {\n  {\n    " + aLine + "  }\n}\n",
-         added,
-         0,
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}}),
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}})},
-        {"do {\n  " + aLine + "} while (--n > 0);\n",
-         {"P"},
-         "do {\n  " + aLine + "} while (--n > 0);\n",
-         refusedAt(2),
-         1,
-         calls({{aHash, "A.TGA"}}),
-         calls({{aHash, "A.TGA"}})},
-        {qLine + rLine + "switch (n) {\ncase 1:\n  " + aLine + "  break;\n}\n",
-         {"P", "Q"},
-         qLine + rLine + bLine + "switch (n) {\ncase 1:\n  " + aLine + "  break;\n}\n",
-         added,
-         0,
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}}),
-         calls({{qHash, "Q.TGA"}, {rHash, "R.TGA"}, {bHash, "B.TGA"}, {aHash, "A.TGA"}})},
+        {qLine + rLine, bLine, "for (int i = 0; i < n; ++i) {\n  {\n    " + aLine + "  }\n}\n",
+         {"P", "Q"}, 0, {qKey, rKey, bKey, aKey}, {qKey, rKey, bKey, aKey, aKey}},
+        {"do {\n  " + aLine + "} while (--n > 0);\n", "", "",
+         {"P"}, 2, {aKey}, {aKey, aKey}},
+        {qLine + rLine, bLine, "switch (n) {\ncase 1:\n  " + aLine + "  break;\n}\n",
+         {"P", "Q"}, 0, {qKey, rKey, bKey, aKey}, {qKey, rKey, bKey}},
         // A block that no control statement opens governs nothing.
-        {"{\n  " + aLine + "}\n",
-         {"P"},
-         "{\n  " + aLine + "  " + bLine + "}\n",
-         added,
-         0,
-         calls({{aHash, "A.TGA"}, {bHash, "B.TGA"}}),
-         calls({{aHash, "A.TGA"}, {bHash, "B.TGA"}})},
-        {"auto add = [&] {\n  " + aLine + "};\nadd();\n",
-         {"P"},
-         "auto add = [&] {\n  " + aLine + "  " + bLine + "};\nadd();\n",
-         added,
-         0,
-         calls({{aHash, "A.TGA"}, {bHash, "B.TGA"}}),
-         calls({{aHash, "A.TGA"}, {bHash, "B.TGA"}})},
+        {"{\n  " + aLine, "  " + bLine, "}\n",
+         {"P"}, 0, {aKey, bKey}, {aKey, bKey}},
+        {"auto add = [&] {\n  " + aLine, "  " + bLine, "};\nadd();\n",
+         {"P"}, 0, {aKey, bKey}, {aKey, bKey}},
         // Unsure: a macro's loop, a macro's brace.
-        {"#define WHEN_HD if (hd)\nWHEN_HD {\n  " + aLine + "}\n",
-         {"P"},
-         "#define WHEN_HD if (hd)\nWHEN_HD {\n  " + aLine + "}\n",
-         refusedAt(3),
-         1,
-         "",
-         calls({{aHash, "A.TGA"}})},
-        {"#define BEGIN_HD if (hd) {\n#define END_HD }\nBEGIN_HD;\n  " + aLine + "END_HD\n",
-         {"P"},
-         "#define BEGIN_HD if (hd) {\n#define END_HD }\nBEGIN_HD;\n  " + aLine + "END_HD\n",
-         refusedAt(4),
-         1,
-         "",
-         calls({{aHash, "A.TGA"}})},
+        {"#define WHEN_HD if (hd)\nWHEN_HD {\n  " + aLine + "}\n", "", "",
+         {"P"}, 3, {}, {aKey}},
+        {"#define BEGIN_HD if (hd) {\n#define END_HD }\nBEGIN_HD;\n  " + aLine + "END_HD\n", "", "",
+         {"P"}, 4, {}, {aKey}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        file("table", c.table);
+        const std::string table = c.above + c.below;
+        SCOPED_TRACE(table);
+        file("table", table);
         std::filesystem::remove(path("P/c.bmp"));
-        if (c.table.find("C.TGA") != std::string::npos) file("P/c.bmp", makeTexture(4, 1, 4, "cccc"));
+        if (table.find("C.TGA") != std::string::npos) file("P/c.bmp", makeTexture(4, 1, 4, "cccc"));
         std::vector<std::string> args = {"--check=table", "--update", "--quiet"};
         args.insert(args.end(), c.operands.begin(), c.operands.end());
         ToolRun got = run(args);
-        EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.exitCode, c.status);
+        EXPECT_EQ(got.err, c.refusedAt == 0 ? added : refusedAt(c.refusedAt));
+        EXPECT_EQ(got.exitCode, c.refusedAt == 0 ? 0 : 1);
         std::string mended = readFile(path("table"));
-        EXPECT_EQ(mended, c.mended);
-        EXPECT_EQ(registered(mended, "bool hd = false; int n = 1;"), c.lowCalls);
-        EXPECT_EQ(registered(mended, "bool hd = true; int n = 1;"), c.highCalls);
+        EXPECT_EQ(mended, c.above + c.placed + c.below);
+        expectRegistered(table, mended, "bool hd = false; int n = 1;", c.low, bHash);
+        expectRegistered(table, mended, "bool hd = true; int n = 2;", c.high, bHash);
     }
 }
 
@@ -219,7 +170,8 @@
 // A table that clang-format formatted, in LLVM, Google and Mozilla style at
 // 80 and 40 columns, is left as it is by clang-format after --update: the
 // added line takes the spacing and the line breaks of the key it follows.
-// The table is statements in a function body of a small program.
+// The table is statements in a function body of a small program, and
+// registers what it did before, with B.TGA after C.TGA.
 TEST_F(MendPlace, AddedLinesKeepAFormattedTableFormatted) {
     if (!haveClangFormat()) GTEST_SKIP() << "clang-format is not installed";
     file("P/a.bmp", makeTexture(4, 1, 4, "aaaa"));
@@ -248,6 +200,12 @@
             EXPECT_EQ(readFile(path("formatted.cpp")), mended);
             // The key reads back: the table checks clean.
             expectRun(run({"--check=table.cpp", "--quiet", "P", "Q"}), "", "", 0);
+            // The table itself stands between the braces of addAll().
+            auto body = [](const std::string& text) {
+                size_t begin = text.find('{') + 1;
+                return text.substr(begin, text.rfind('}') - begin);
+            };
+            expectRegistered(body(formatted), body(mended), "", {aKey, cKey, bKey, qKey}, bHash);
         }
     }
 }
@@ -255,6 +213,7 @@
 // The line added copies the blanks and line breaks between the parts of
 // the key it follows, and nothing else: where a backslash joins lines
 // between them, it is spelled as the tool prints it, indented as that key is.
+// However it is spelled, the compiler reads it as one more call after that key's.
 TEST_F(MendPlace, AddedLinesTakeTheSpacingOfTheKeyTheyFollow) {
     file("P/a.bmp", makeTexture(4, 1, 4, "aaaa"));
     file("P/b.bmp", makeTexture(4, 1, 4, "bbbb"));
@@ -274,7 +233,9 @@
         file("table", c.first);
         ToolRun got = run({"--check=table", "--update", "--quiet", "P"});
         EXPECT_EQ(got.err, "mipstamp: WARNING: 1 NEW\nmipstamp: table: mended: 1 key added\n");
-        EXPECT_EQ(readFile(path("table")), c.first + c.second);
+        std::string mended = readFile(path("table"));
+        EXPECT_EQ(mended, c.first + c.second);
+        expectRegistered(c.first, mended, "", {aKey, bKey}, bHash);
     }
 }
 
@@ -287,6 +248,9 @@
     std::filesystem::create_directory(path("Q"));  // where the record says q.bmp is
     const std::string record = hex8(qHash) + "\t0\tQ\tq.bmp\tQ.TGA\n";
     const std::string table = aLine + "/*\n" + record + "*/\n";
+    // What the table registers before any --update, and must register after each.
+    const std::string unmoved = calls({aKey});
+    EXPECT_EQ(registered(table, ""), unmoved);
     struct Case {
         std::string directory;  // where q.bmp went
         std::string mended;     // the table after --update --rename
@@ -311,7 +275,7 @@
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.exitCode, c.status);
         EXPECT_EQ(readFile(path("table")), c.mended);
-        EXPECT_EQ(registered(readFile(path("table")), ""), calls({{aHash, "A.TGA"}}));
+        EXPECT_EQ(registered(readFile(path("table")), ""), unmoved);
     }
 }
 
